When a scheduled background check can't download the feed, for example because the laptop is briefly offline, the engine waits a whole `checkInterval`, a day by default, before it tries again. A failed silent archive download has the same cost, so one bad moment can hold an update back for a day.

After such a failure the next scheduled check should come sooner: about an hour later for the feed, and about four hours later for the archive. It must not delay a check that is already due earlier, and it must not run when automatic checks are off. Other failures, and those shown to the user, keep today's schedule.

The schedule of the engine is one single-shot `QTimer`. Its timeout handler first restarts the timer with `options_.checkInterval` and then calls `checkForUpdatesInBackground`. The outcome of that check has no influence on the timer. When the check fails, `fail` tells the delegate through `didAbort` and, for a silent background cycle, does nothing else that concerns the schedule. The next attempt therefore comes one full `checkInterval` after the failed one started, and the default for that option is 24 hours.

That is a poor answer to a failure that is usually short. The default `firstCheckDelay` is five minutes, so the first check can easily fall into a moment when the machine has no network yet. The user sees nothing, because silent failures reach only the delegate, and the launcher may well be closed before the next attempt. Somebody who opens it only for part of the day could miss several checks in a row this way.

Not every failure deserves a new attempt. `UpdateErrorCode::feedDownload` and `UpdateErrorCode::archiveDownload` describe transfers that did not get through, and time alone may cure those. An unreadable feed, a refused address, a missing key, a wrong length or a bad signature will most likely look the same an hour later, so they stay on the normal schedule. I decide this from `error.code` in a small function, `retryDelay`, which returns an optional duration and gives `nullopt` for every other code.

The two transfers differ in cost. A feed is a small document, and asking for it again after one hour is cheap. An archive may break off close to its end, and each new attempt starts from zero, so repeating it hourly on a bad connection could waste a lot of traffic. Four hours for the archive still beats a day by a wide margin. The archive code probably also covers a cache folder that can't be created; a retry does no harm there, and the longer delay suits it too.

The place for the decision is `fail`. Its first condition, `cycle_->userInitiated || cycle_->shown`, already separates cycles whose errors are put in front of the user from silent ones. The retry belongs to exactly the other side, so it becomes the `else` branch. A user who has just read an error knows about it and can check again, and an early background check might bring up the same offer that has just failed. It also has to happen before `finish`, because the condition reads `cycle_`, and `finish` probably clears it.

I considered choosing the interval in the timeout handler instead, but the handler returns while the download is still running, so it can't know the result. A second timer for retries would need a new member and would have to be stopped wherever the first one is. Shortening the existing timer keeps a single schedule, and it works because the handler restarts the timer before the check begins. That order now matters, so I want a comment beside it.

The shortening must only ever move a check earlier. `bringForward` compares `remainingTimeAsDuration()` with the delay and restarts the timer only when more time than the delay is left. It also requires `isActive()`. `reschedule` stops the timer and starts it again only when `started_` and `autoChecks_` are both true, so a stopped timer means that no scheduled check is wanted. If the setting is switched off while a silent cycle is running, its failure finds a stopped timer and leaves it stopped.

Take the default interval of 24 hours and a feed request that fails 30 seconds after the timeout. Today the next check comes 24 hours after that timeout. With the retry, about 23 hours 59 minutes and 30 seconds are left, which is more than one hour, so the timer restarts with one hour, and the next check comes 1 hour and 30 seconds after the timeout. With a `checkInterval` of 30 minutes, less than 30 minutes are left, the comparison is false, and the schedule stays as it is.

When the retry fires, it goes through the same handler: the timer gets the full `checkInterval` again, and a further failed transfer shortens it again. A machine that stays offline thus tries about once an hour, and a success returns to the daily rhythm without any counter to reset. The delegate hears of every failed attempt through `didAbort`, so it will get more of these calls than today. A check by the user in the meantime does not cancel the early one, which costs at most one extra feed request.

The delays are constants beside the helper functions, because an option for them would belong in the `Options` struct in the header, and nothing needs to tune them yet. The price is that a test can't watch the one-hour retry without waiting for it. What a test can pin down is that a `checkInterval` of a few milliseconds keeps its rhythm when the feed fails, and that a failed background check starts no later check once automatic checks are off. It should also confirm that a silent failure still shows no error.

@@ -5,7 +5,9 @@
  * bundle that is swapped in only when the launcher quits. cycle_ holds the single running cycle,
  * and staged_ keeps one verified bundle across cycles. Callbacks that may outlive the engine check
  * a weak pointer to alive_. Every path ends in finish, which clears the cycle, tells the delegate,
- * then starts a user check queued during a background one.
+ * then starts a user check queued during a background one. A silent cycle whose transfer failed
+ * also brings the next scheduled check forward, so a short loss of network doesn't cost a whole
+ * check interval.
  */
 #include "features/updates/update_engine_impl.h"
 
@@ -23,6 +25,7 @@
 #include "platform/main_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +62,32 @@
         return refusal;
     }
     return swapRefusal(installed);
+}
+
+// How long after a failed transfer a silent background cycle is tried again. The feed is small and
+// cheap to ask for; an archive may break off near its end and starts from zero, so it waits longer.
+constexpr std::chrono::milliseconds feedRetryDelay = std::chrono::hours(1);
+constexpr std::chrono::milliseconds archiveRetryDelay = std::chrono::hours(4);
+
+// When to try again after `error`; nullopt when time alone is unlikely to cure it, so the next
+// check can wait for its normal turn.
+std::optional<std::chrono::milliseconds> retryDelay(const UpdateError& error) {
+    switch (static_cast<UpdateErrorCode>(error.code)) {
+    case UpdateErrorCode::feedDownload:
+        return feedRetryDelay;
+    case UpdateErrorCode::archiveDownload:
+        return archiveRetryDelay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a running timer fire after `delay` if it would fire later than that. A timer that is due
+// sooner keeps its time, and a stopped one stays stopped.
+void bringForward(QTimer& timer, std::chrono::milliseconds delay) {
+    if (timer.isActive() && timer.remainingTimeAsDuration() > delay) {
+        timer.start(delay);
+    }
 }
 
 // A fresh, private folder for one download.
@@ -79,11 +108,14 @@
 } // namespace
 
 // The single-shot timer is restarted with checkInterval before each background check. The first
-// check thus comes after firstCheckDelay and later ones every checkInterval.
+// check thus comes after firstCheckDelay and later ones every checkInterval, or sooner when a
+// silent check failed in a transfer.
 UpdateEngineImpl::UpdateEngineImpl(UpdateEngineDelegate& delegate, UpdateUI& ui, Options options)
     : delegate_(delegate), ui_(ui), options_(std::move(options)) {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // Restarted before the check, so that a failure in it finds a running timer to bring
+        // forward and is not overwritten by the full interval.
         timer_.start(options_.checkInterval);
         checkForUpdatesInBackground();
     });
@@ -128,7 +160,8 @@
 }
 
 // Stops first, so toggling settings never leaves two schedules. The timer runs only when the
-// engine is started and automatic checks are on.
+// engine is started and automatic checks are on; bringForward relies on this and never starts a
+// stopped timer.
 void UpdateEngineImpl::reschedule() {
     timer_.stop();
     if (started_ && autoChecks_) {
@@ -389,11 +422,14 @@
 }
 
 // Errors are shown only in user checks or cycles the user has seen; silent background failures
-// reach only the delegate.
+// reach only the delegate. Nobody is told to try again after a silent failure, so the engine does
+// it by itself, earlier than scheduled, when a transfer was what failed.
 void UpdateEngineImpl::fail(const UpdateError& error) {
     if (cycle_->userInitiated || cycle_->shown) {
         ui_.hideProgress();
         ui_.showError(userMessage(error));
+    } else if (const auto delay = retryDelay(error)) {
+        bringForward(timer_, *delay);
     }
     delegate_.didAbort(error);
     if (cycle_->shown) {
